The log does not cope with its files being cleaned up from outside while the program runs. If the current log file is deleted or moved away, later lines keep going to the old file, so nothing new appears at the configured path and writes still report success. Logging should carry on in a file at that path, and a write should report failure if that file cannot be opened. Likewise, when one of the numbered old files has been deleted, rotation should use the free number and not discard the oldest file. Rotation without such gaps must work as it does today.

The start of open() treats an open m_file as sufficient: if isOpen() is true, it returns true without looking at the path. On the platforms where an open file can be renamed or unlinked, the handle follows the file and not the name. After somebody deletes the log or a system tool moves it aside, write() therefore goes on appending to a file that is no longer at m_path. It succeeds each time, so the caller has no reason to suspect that anything is wrong. The desktop front end logs either to a file the user chose or to the default path, and in both cases the user looks for new lines at that path.

The size check in write() suffers from the same problem, because m_file.size() is the size of the file behind the handle. Suppose two running instances share one log and the first one rotates it. The second still holds the file that is now called .1, finds it full at its next line, and calls rotate() again. That moves the first instance's almost empty new log to .1 and pushes the older files up one number for no benefit.

The natural place for the check is the early return in open(), since write() calls open() before it measures anything. If the open file is no longer the one at its path, I close it and let the rest of open() run as it does for a first line. That should also recreate a missing folder, though this relies on the code further down in open(). Reopening for every line would be simpler, but it would repeat all of that work when nothing has happened. One look at the path per line is cheaper.

Qt offers no portable file identity, so I compare existence and size. A missing path is always detected. A replacement is detected when its size differs from that of the open file, which covers the usual case of a fresh, empty file. If both sizes happen to be equal, the next line still goes to the old file, but that line makes the old file longer, so the following call sees the difference unless the replacement has grown by the same amount. If another process appends between the two size queries, the result is merely an unnecessary reopen of the same file. A log truncated in place has the same size through both routes, so it stays open.

As an example, take an open log of 5000 bytes that is moved to another name. Under the present lines the next write lands in the moved file, and the path stays empty. With the check, the path does not exist, m_file is closed, and the line goes into a new file at the path. If that file cannot be opened, write() now returns false where it used to return true, which is the honest answer.

The numbered files have a related weakness. rotate() always removes number m_keep and then tries to move every lower number up, even when a number in between is free. With m_keep at 4 and files .1, .3 and .4 present, it deletes .4, moves .3 to .4 and .1 to .2, and puts the log at .1. An old file is lost although number 2 was available.

I therefore look for the first free number, stopping at m_keep, and shift only the files below it. In the same example that number is 2, so .1 becomes .2, the log becomes .1, and .3 and .4 stay where they are. If no number is free, the search ends at m_keep, and the removal and shifts are exactly the present ones. With m_keep at 1 the search ends at once, and .1 is replaced as before. Relative age is preserved, because a file never passes another one.

Tests should delete the log between two writes and expect only the second line at the path, then repeat this with the log renamed and check that the renamed file does not grow. Another should put an empty file at the path after the rename. For rotation, one test should start with .1, .3 and .4 and expect four old files with their contents in order, and another should fill all the numbers and expect only the oldest to disappear.

@@ -4,6 +4,24 @@
 #include <QFileInfo>
 
 namespace smsc {
+
+namespace {
+
+// Whether the open file is still the one at its path. Another program, or a second instance's
+// rotation, can move or delete it meanwhile, and the handle would go on writing to it there.
+// Qt gives no portable file identity, so the size stands for it: a replacement of just the same
+// size passes, until a line makes the two differ.
+bool isStillAtPath(const QFile& file) {
+    const QFileInfo atPath(file.fileName());
+    return atPath.exists() && atPath.size() == file.size();
+}
+
+// The name of an old file: 1 is the newest.
+QString oldPath(const QString& path, int number) {
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, qint64 maxBytes, int keep)
     : m_path(std::move(path)), m_maxBytes(maxBytes), m_keep(std::max(1, keep)) {}
@@ -16,8 +34,12 @@
 }
 
 bool LogFile::open() {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        if (isStillAtPath(m_file))
+            return true;
+        // Moved or deleted from outside: the log goes on in a file at the path.
+        m_file.close();
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     // A folder of its own is the owner's only from the start; one that was there (/var/log) stays
     // as it is.
@@ -42,16 +64,22 @@
 
 void LogFile::rotate() {
     m_file.close();
-    QFile::remove(m_path + QStringLiteral(".%1").arg(m_keep));
-    for (int i = m_keep - 1; i >= 1; --i)
-        QFile::rename(m_path + QStringLiteral(".%1").arg(i), m_path + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(m_path, m_path + QStringLiteral(".1"));
+    // Only the files below the first free number move up; the oldest is dropped when none is free.
+    int last = 1;
+    while (last < m_keep && QFileInfo::exists(oldPath(m_path, last)))
+        ++last;
+    QFile::remove(oldPath(m_path, last));
+    for (int i = last - 1; i >= 1; --i)
+        QFile::rename(oldPath(m_path, i), oldPath(m_path, i + 1));
+    QFile::rename(m_path, oldPath(m_path, 1));
 }
 
 bool LogFile::write(const QString& stamp, const QString& line) {
     if (!open())
         return false;
     const QByteArray text = (stamp + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
+    // open() has let go of a file moved away, so a log that a second instance has just rotated
+    // is not rotated again for the old file's size.
     if (m_file.size() > 0 && m_file.size() + text.size() > m_maxBytes) {
         rotate();
         if (!open())
